UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and some file systems hand out file names in that form. Converting such text to Windows-1252 today gives the plain letter and then a question mark, even though Windows-1252 has the accented letter. A table name taken from such a file name is therefore damaged. The conversion should give the single accented letter, in upper or lower case, whenever Windows-1252 has it. A mark that forms no such letter should still become a question mark, and name comparison should stay as it is.

`utf8ToCp1252` treats each code point on its own: a malformed sequence gives '?', and everything else goes through `byteOf`, which returns '?' when Windows-1252 has no form for the code point. Combining marks such as U+0303 have no byte of their own, so each becomes a question mark, whatever letter precedes it. Unicode, however, regards "n" followed by U+0303 as the same text as U+00F1, and that character does have a byte.

This matters because the input is not always typed text. The table definition code fills `Nombre` with `utf8ToCp1252` applied to the file name part of a path, and some file systems return names in decomposed form. Take "man", U+0303, "ana". Today the result is the seven bytes "man?ana". With the change it is six bytes, "ma", 0xF1, "ana", which is also what the precomposed spelling gives.

I want to recognise the pair where the output is built. When a combining mark arrives, the last byte in `out` is the letter that it belongs to, so a helper can look at `out.back()` and the mark and say which single byte replaces both. If there is none, the code point takes the path through `byteOf` as before. The alternative is a full Unicode normalisation pass before the conversion, but that needs large tables or a new library, and almost all of its results would end as '?' anyway. Only the letters that Windows-1252 can hold are of interest here.

That set is small: eight marks, each with a handful of base letters. I keep one row per mark, with the capital base letters in one string and the resulting bytes at the same positions in another. The lower-case forms need no rows of their own, because `upperCp1252` and `lowerCp1252` already know the letter pairs. The helper folds the letter to its capital, finds the position, and folds the result back if the letter was lower case. For "y" followed by U+0308 the row gives 0x9F, the capital, and `lowerCp1252` turns that into 0xFF, so the one pair that lies far apart needs no special case.

The edge cases follow from looking only at the last output byte. A mark at the very start finds `out` empty and becomes '?'. A mark after a letter that has no such form, for example "x" followed by U+0301, still gives "x?". With two marks on one letter, the first may combine and the second then finds no entry: "u", U+0308, U+0301 gives 0xFC and '?', where today it gives "u??". A malformed byte is handled before the lookup and leaves '?' in `out`, which is no base letter, so a mark after it cannot combine with anything.

Name comparison is a separate question, and I leave `nameKeyUtf8` alone on purpose. The case pairs it folds have equal length in UTF-8, so today a matching prefix has the same number of bytes as the part of the name it matches. The archive code tests a path with `startsWithNameUtf8` and probably goes on to cut the prefix off by its size. If keys treated both spellings as equal, that cut could land in the wrong place. A short comment above `nameKeyUtf8` should record this, so that nobody adds the same composition there without looking at the callers.

What callers notice is confined to text in which such a mark follows a fitting letter: the result is one byte shorter for each pair and holds the accented letter. Precomposed and plain ASCII text converts as before, since none of its code points is one of the eight marks.

A test should go through every row in both cases and compare the decomposed spelling with its precomposed counterpart, including the caron and diaeresis letters whose bytes lie below 0xA0. It should also pin a leading mark, a mark after "x", two marks in a row and a mark after a stray byte.

@@ -17,6 +17,25 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The capitals Windows-1252 has with a given combining mark: `marked[i]` is the byte of
+// `letters[i]` carrying `mark`. Small letters follow by the case rule.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
 char32_t codePointOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F) return kHigh[byte - 0x80];
     return byte;
@@ -29,6 +48,20 @@
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Byte for `letter` carrying the combining mark `mark`, or 0 when Windows-1252 has none.
+char markedByteOf(char letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const char upper = static_cast<char>(upperCp1252(static_cast<unsigned char>(letter)));
+        const std::size_t i = row.letters.find(upper);
+        if (i == std::string_view::npos) return 0;
+        const char marked = row.marked[i];
+        if (letter == upper) return marked;
+        return static_cast<char>(lowerCp1252(static_cast<unsigned char>(marked)));
+    }
+    return 0;
 }
 
 // Calls fn(codePoint, firstByte) for each UTF-8 sequence of `utf8` (kInvalidUtf8 for a stray byte).
@@ -53,8 +86,19 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    forEachCodePoint(
-        utf8, [&out](char32_t cp, char) { out.push_back(cp == kInvalidUtf8 ? '?' : byteOf(cp)); });
+    forEachCodePoint(utf8, [&out](char32_t cp, char) {
+        if (cp == kInvalidUtf8) {
+            out.push_back('?');
+            return;
+        }
+        // A letter and its combining mark become the one accented letter.
+        const char marked = out.empty() ? '\0' : markedByteOf(out.back(), cp);
+        if (marked != '\0') {
+            out.back() = marked;
+        } else {
+            out.push_back(byteOf(cp));
+        }
+    });
     return out;
 }
 
@@ -98,6 +142,8 @@
     return a.size() == b.size() && nameKeyCp1252(a) == nameKeyCp1252(b);
 }
 
+// Combining marks stay apart here, unlike in utf8ToCp1252: names with equal keys have the same
+// length in UTF-8, so a matching prefix covers exactly its own number of bytes.
 std::u32string nameKeyUtf8(std::string_view utf8) {
     std::u32string key;
     key.reserve(utf8.size());
